In a horizontal or vertical layout, the children without a main size of their own always split the free room evenly, so a skin cannot make one pane twice as wide as its neighbour without fixed sizes. Let a child carry the skin attribute stretchweight="N" so that it takes N parts of the free room where an unweighted child takes one. Values run from 1 to 1000: a larger number counts as 1000, and zero or anything that is not a plain whole number counts as 1. Layouts in which no child sets the attribute must come out exactly as today.

The measuring pass counts a child as stretchable when its main estimate is 0, and adds the main sizes and paddings of all visible, non-floating children to fixedSum. StretchShare then divides room.main minus fixedSum by m.stretchable and returns a single number. The placing pass gives that number to each stretchable child except the last, which takes whatever is still free. A child has no way to ask for more or less than the others, because the only inputs are a count and the free room.

That is limiting for a resizable window. If a skin author wants a list to be half as wide as the document pane next to it, the even split cannot express this. A fixed width can, but only for one window size. The ratio has to be applied where the free room is known, and that is this flow, so I think the feature belongs here.

The first question is how a child states its weight. A new member on CControlUI or in Flow would need declarations in headers, and a weight belongs to the child rather than to the layout. CControlUI already keeps every attribute that no setter knows and returns it through GetCustomAttribute. A skin can therefore write stretchweight="2" on a child, and the flow can read it with no new interface. Control classes that override SetAttribute probably pass unknown names on to the base, which is worth checking for the ones used as stretchable panes.

Both vertical_layout.cpp and horizontal_layout.cpp call linear::LayOut with the same arguments, and its signature stays as it is. Both layouts therefore gain the attribute together, and it always applies along the main axis, whichever one that is. The size of a child across the flow is worked out without reading it.

Parsing should be strict and forgiving at once: it accepts only plain digits, and it never fails a layout. I walk the characters and return the default weight of 1 as soon as one is not a digit, so "2x", "-3" and "1.5" all count as 1. An empty value and a missing attribute count as 1 too, and so does "0". A weight of zero could instead mean that the child gets no room, but a skin can already hide a child, and a zero total would need its own handling in the division.

The share is now the free room multiplied by the weight and divided by the sum of the weights, so the product needs a bound. I cap a weight at 1000, and I apply the cap after every digit so that a very long number cannot overflow while it is being read. With that cap, the product stays inside int64_t for any free room up to about nine quadrillion, far beyond what int-sized children add up to. Multiplying before dividing also keeps the result accurate to the pixel, where dividing first would lose up to a whole weight's worth of pixels.

The measuring pass has to add up the weights of the same children it counts as stretchable, so the sum gets its own field in Measured beside stretchable. I keep the count, because the placing pass compares stretched with m.stretchable to recognise the last one. The weight of a child whose main estimate is not 0 is never read, so putting the attribute on a child with a fixed main size changes nothing.

The second step in LayOut can no longer produce one number, because each child may get a different one. I could drop that step and compute everything while placing, but then the numbered passes would no longer match the code. Instead, the step yields a small Stretch record with the free room, floored at 0, and the total weight. The placing pass asks that record for the share of each stretchable child's weight, except the last one's. If the total weight is 0, the share is 0, just as StretchShare returns 0 today when m.stretchable is 0.

Take a room of 400 with no paddings or gaps, holding two stretchable children followed by one whose main size is 100. Today fixedSum is 100, the share is 300 / 2 = 150, and both stretchable children get 150. With stretchweight="2" on the first, the total weight is 3, so its share is 300 * 2 / 3 = 200. The second is the last stretchable child and takes what is left, 400 - 200 - 100 = 100.

Rounding keeps its present rule. In a room of 100 with three stretchable children weighing 1, 2 and 4, the first gets 100 / 7 = 14, the second gets 200 / 7 = 28, and the last takes the remaining 58, so the room is filled exactly. Without weights the same children get 33, 33 and 34, as they do now. The clamp to the child's minimum and maximum still follows the share, so a weight never pushes a child past its limits, and any difference this makes still lands on the last stretchable child.

With every weight at 1, the sum of the weights equals m.stretchable and the multiplication has no effect. The only other difference is that the free room is floored at 0 before the division instead of after it. A negative free room gives 0 either way, because today's quotient is then zero or negative and is raised to 0. Existing skins therefore keep their sizes.

Tests should pin the 200 and 100 split on both axes, the same children without the attribute at 150 each, and the 14, 28 and 58 case for rounding. They should also check that "0", "2x" and an empty value behave like no attribute, that "5000" behaves like "1000", and that a weight on a child with a fixed main size has no effect. One trap for anyone writing them is that custom attributes keep the first value given. A test that changes a weight has to call RemoveCustomAttribute first, and it should then lay out again explicitly.

@@ -2,10 +2,16 @@
 // main axis, (2) share out what the fixed ones leave, (3) find where the
 // run starts, (4) place each child, (5) report the size they need.
 // Everything is in 64 bits: skin numbers and scroll ranges add up freely.
+//
+// A child without a main size of its own stretches. The skin attribute
+// stretchweight="N" on such a child gives it N parts of the free room where
+// a child without the attribute gets one.
 
 #include "ui/layout/linear_layout_flow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/base/saturate.h"
 #include "ui/layout/scroll_bar.h"
@@ -26,6 +32,26 @@
 int64_t PosOf(const CScrollBarUI* bar) { return IsBarShown(bar) ? bar->GetScrollPos() : 0; }
 
 bool InFlow(const CControlUI& child) { return child.IsVisible() && !child.IsFloat(); }
+
+// The skin attribute that weighs a stretchable child, and the weights it may
+// give. The upper limit keeps the free room times a weight inside 64 bits.
+constexpr std::wstring_view kWeightAttribute = L"stretchweight";
+constexpr int64_t kDefaultWeight = 1;
+constexpr int64_t kMaxWeight = 1000;
+
+// How many parts of the free room a stretchable child takes. Only plain
+// digits count as a number; anything else, like 0, weighs as the default.
+int64_t StretchWeight(const CControlUI& child) {
+  const std::wstring* text = child.GetCustomAttribute(kWeightAttribute);
+  if (text == nullptr) return kDefaultWeight;
+  int64_t weight = 0;
+  for (const wchar_t ch : *text) {
+    if (ch < L'0' || ch > L'9') return kDefaultWeight;
+    // Limited at every digit, so that a long number cannot wrap.
+    weight = std::min<int64_t>(weight * 10 + (ch - L'0'), kMaxWeight);
+  }
+  return std::max(weight, kDefaultWeight);
+}
 
 // One child's paddings and limits along one axis. The paddings are wide so
 // that two skin paddings near the int limit add up without wrapping.
@@ -71,6 +97,7 @@
   int64_t fixedSum = 0;     // fixed main sizes, paddings and the gaps between children
   int64_t neededCross = 0;  // the largest cross size with its paddings
   int stretchable = 0;      // children whose main estimate is 0
+  int64_t weights = 0;      // the stretch weights of those children, added up
   int count = 0;
 };
 
@@ -86,8 +113,12 @@
         child->EstimateSize(SizeOf(flow, std::min(room.main, main.fixedOrMax),
                                    std::min(room.cross - cross.padLead - cross.padTrail, cross.fixedOrMax)));
     int64_t mainSize = est.*flow.main.size;
-    if (mainSize == 0) ++m.stretchable;
-    else mainSize = Clamp(mainSize, main.minimum, main.maximum);
+    if (mainSize == 0) {
+      ++m.stretchable;
+      m.weights += StretchWeight(*child);
+    } else {
+      mainSize = Clamp(mainSize, main.minimum, main.maximum);
+    }
     m.fixedSum += mainSize + main.padLead + main.padTrail;
     const int64_t crossSize = Clamp(std::max<int64_t>(est.*flow.cross.size, 0), cross.minimum, cross.maximum);
     m.neededCross = std::max(m.neededCross, crossSize + cross.padLead + cross.padTrail);
@@ -97,8 +128,17 @@
   return m;
 }
 
-int64_t StretchShare(const Measured& m, const Room& room) {
-  return m.stretchable > 0 ? std::max<int64_t>((room.main - m.fixedSum) / m.stretchable, 0) : 0;
+// The free room and the number of parts the stretchable children split it into.
+struct Stretch {
+  int64_t free;     // never below 0
+  int64_t weights;  // 0 when nothing stretches
+
+  // Multiplied first: dividing first would lose up to a pixel per part.
+  int64_t Share(int64_t weight) const { return weights > 0 ? free * weight / weights : 0; }
+};
+
+Stretch StretchOf(const Measured& m, const Room& room) {
+  return {std::max<int64_t>(room.main - m.fixedSum, 0), m.weights};
 }
 
 int64_t StartOffset(const Flow& flow, const Rect& rc, const Measured& m, const Room& room) {
@@ -142,7 +182,7 @@
 // Places the children one after the other from `start`; answers the main
 // size they take, without the gaps between them.
 int64_t PlacePass(const Flow& flow, const std::vector<ControlPtr>& items, const Rect& rc, const Room& room,
-                  const Measured& m, int64_t share, int64_t start) {
+                  const Measured& m, const Stretch& stretch, int64_t start) {
   const int64_t crossRange = RangeOf(flow.crossBar);
   const int64_t crossPos = PosOf(flow.crossBar);
   int64_t at = start;
@@ -169,9 +209,9 @@
       remainingFixed -= mainSize;
     } else {
       ++stretched;
-      // The last stretchable child absorbs what the even shares left over.
-      mainSize =
-          stretched == m.stretchable ? std::max<int64_t>(remainingMain - remainingFixed - main.padTrail, 0) : share;
+      // The last stretchable child absorbs what the weighted shares left over.
+      mainSize = stretched == m.stretchable ? std::max<int64_t>(remainingMain - remainingFixed - main.padTrail, 0)
+                                            : stretch.Share(StretchWeight(*child));
       mainSize = Clamp(mainSize, main.minimum, main.maximum);
     }
     const int64_t crossSize = CrossExtent(flow, est, cross, roomCross);
@@ -194,12 +234,12 @@
 
   // 1. Measuring pass.
   const Measured m = MeasurePass(flow, items, room);
-  // 2. The even share of each stretchable child.
-  const int64_t share = StretchShare(m, room);
+  // 2. The free room the stretchable children share by weight.
+  const Stretch stretch = StretchOf(m, room);
   // 3. Where the run starts.
   const int64_t start = StartOffset(flow, area, m, room);
   // 4. Placing pass.
-  int64_t neededMain = PlacePass(flow, items, area, room, m, share, start);
+  int64_t neededMain = PlacePass(flow, items, area, room, m, stretch, start);
   // 5. The size the children need, the gaps included.
   if (m.count > 1) neededMain += (m.count - 1) * childPadding;
   return SizeOf(flow, neededMain, m.neededCross);
